The real-time window test runs a single download over a line that loses nothing, so it says nothing about recovery when the serial line drops a request. That is what an operator with a poor cable meets, and there the real timers and the real port matter most. Please cover two more downloads through the window: one where the simulated PLC loses the third write request, and one where it loses the very first request. Both must end as the clean download does, and the lost block must be seen to be sent again. The existing clean case stays as it is.

The single test builds the virtual clock, the pseudo-terminal link, the simulated PLC and the real-time runner as local variables, and then drives the window. The PLC is used with its default faults, so it answers every request it receives. The test therefore proves that the window, the timers and the port work together when nothing goes wrong. It does not prove that a missing answer is noticed and repaired in this setup, where the ticks come from Qt timers and the bytes pass through a real descriptor.

The simulator already offers what I need. Its faults structure has droppedWrites, which numbers write requests from 1 and never stores or answers the listed ones, and lostRequests, which does the same for requests of any kind. The simulator's own description says that the tool sends an unanswered request again after its timeout, and that it takes four faults to make the tool give up. One loss per download is therefore a recoverable situation, and a successful end is the right expectation.

The obstacle is the shape of the test. The PLC is a local, so a second case could only set a fault by copying the whole body. I turn the setup into a fixture with clock, link, plc and runner as members, and the body becomes the member function DownloadThroughTheWindow. A case then sets plc.faults, runs the download and can still examine the PLC afterwards. Passing the faults as an argument to a free function would be shorter, but the PLC would be gone when the function returns, and the lost-block case needs its list of requests. A parameterised test would change the name of the existing case, whereas TEST_F keeps both the suite name and the case name.

Moving the objects has a few consequences. The members are declared in the order in which the locals were created, because the PLC needs the link's line and the runner needs the link and the clock. The check on link.ok() now runs after the PLC and the runner have been constructed, but still before the pump starts. If the pseudo-terminal cannot be opened, the test still fails at that check. The timer callback can no longer capture runner by reference, because a member is not a local variable, so it captures this. The pump stays local to the function and stops when the function returns, while the fixture is still alive.

For the lost block, droppedWrites holds 3. Today the third write request is stored and answered, and the fourth one carries the next 128 data bytes. With the fault set, the third request gets no answer, so the fourth one to arrive must be the same frame again. The case compares writes[3].bytes with writes[2].bytes, which are those two requests counted from zero. It first asserts that more than three write requests arrived, so a broken build fails cleanly instead of reading past the end of the vector.

That comparison matters because the shared checks alone would also pass if the fault never took effect. It relies on RequestsOf including a dropped write, and the simulator promises to keep every whole request with a good checksum. I do not pin the total number of write requests, since on a heavily loaded machine a late tick could probably cause one more resend, which would do no harm.

For the first request, lostRequests holds 1. In the present test that request is answered at once. With the fault set it is neither carried out nor answered, so the tool has to repeat it before it can go on. Here I rely on the shared checks: the log must still contain "Download completed successfully", the command must read "Start &Download" again, and the open-file command must be enabled. I add no count of requests, because the simulator's description leaves open whether a request lost on the line appears in its list.

The clean case becomes a call to the shared function with no fault set, so it keeps every check it has. The two new cases go through those same checks. Each of them takes longer than the clean one by roughly one timeout of the tool, which should fit well within the generous limit that the opening comment mentions. That comment also needs a sentence about the lost requests, since it describes what the whole file exercises.

@@ -1,6 +1,8 @@
 // The whole program as an operator uses it, with a simulated PLC instead of hardware: the Qt
 // window with its precise timers, the real port on a pseudo-terminal, the file dialog, the
 // download command, and the simulated series-3 PLC answering in real time on the other side.
+// One download runs over a line that loses nothing; in the others one request is lost, and the
+// tool has to send it again by its own timers.
 // Nothing waits for a set time: the event loop runs until the download has ended, and a
 // generous limit only keeps a broken build from hanging.
 #include <gtest/gtest.h>
@@ -20,15 +22,25 @@
 
 namespace {
 
-TEST(Kq35DownloadQt, TheWindowDownloadsASystemFileToTheSimulatedPlc) {
+// The simulated PLC behind its pseudo-terminal. A test sets the PLC's faults, if any, and then
+// runs the download.
+class Kq35DownloadQt : public testing::Test {
+  protected:
+    // Opens a system file in a fresh window, downloads it, and checks that the download has
+    // succeeded: the PLC's flash, the log and the menu commands.
+    void DownloadThroughTheWindow();
+
     kqsim::VirtualClock clock;
-    kqsim::PtyLink link(clock);
+    kqsim::PtyLink link{clock};
+    kqsim::SimKq35Plc plc{clock, link.line()};
+    kqsim::RealTimeRunner runner{link, clock};
+};
+
+void Kq35DownloadQt::DownloadThroughTheWindow() {
     ASSERT_TRUE(link.ok());
-    kqsim::SimKq35Plc plc(clock, link.line());
-    kqsim::RealTimeRunner runner(link, clock);
     QTimer pump;
     pump.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pump, &QTimer::timeout, [&runner] { runner.Step(0); });
+    QObject::connect(&pump, &QTimer::timeout, [this] { runner.Step(0); });
     pump.start(1);
 
     kqtest::TempFolder folder;
@@ -69,4 +81,23 @@
     EXPECT_TRUE(fileOpen->isEnabled());
 }
 
+TEST_F(Kq35DownloadQt, TheWindowDownloadsASystemFileToTheSimulatedPlc) {
+    DownloadThroughTheWindow();
+}
+
+TEST_F(Kq35DownloadQt, ALostBlockIsSentAgain) {
+    plc.faults.droppedWrites = {3};
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughTheWindow());
+
+    // The third write request got no answer, so the one after it is the same block again.
+    const auto writes = plc.RequestsOf('W');
+    ASSERT_GT(writes.size(), 3u);
+    EXPECT_EQ(writes[3].bytes, writes[2].bytes);
+}
+
+TEST_F(Kq35DownloadQt, ALostFirstRequestDoesNotStopTheDownload) {
+    plc.faults.lostRequests = {1};
+    DownloadThroughTheWindow();
+}
+
 }  // namespace
